The scroll bar layout tests leave most of the horizontal bar and both ends of the range unchecked. A horizontal strip gets a single press on its far arrow, so swapped axes in paging, thumb grabbing or arrow painting could go unnoticed. The thumb is examined at one middle position only.

Please cover a horizontal bar with the same kinds of presses as the vertical one, and the thumb at the first and last positions. For both directions, also check how a point is measured along the track and which way the painted arrows point. Existing checks must stay.

The present scroll bar test builds one layout, a vertical strip from 0 to 216 with the bar `{0, 99, 20, 40}`, and asks it nearly everything: both arrows, both paging areas, the thumb, a point outside, and the conversion between thumb offset and position. The horizontal direction gets one line at the end, a press at (590, 305) on a strip 600 pixels wide, which must give `SB_LINEDOWN`.

That single press proves little. It shows that the wide strip is read along x at its far arrow, but it does not involve the thumb or the track. A layout that measured the thumb along y on a horizontal strip could still pass. `Along` and `Paint` are public members of `ScrollBarLayout` too, and neither is called in this test. `Along` is what turns a mouse point into a track distance, so it is a likely place for confused axes.

The second gap is the position. 40 of 80 puts the thumb exactly in the middle, at offset 74 of 148 pixels of travel. A middle value is forgiving, because a thumb measured from the wrong end would also land on 74. Positions 0 and 80 remove that symmetry: the offsets must be 0 and 148.

I want the two directions to be directly comparable, so I use the same bar on two strips of equal length, one vertical at `{500, 0, 516, 216}` and one horizontal at `{0, 300, 216, 316}`. The expected numbers are then the same and only the coordinates trade places. Two small helpers that take the position make this cheap, and the existing test can build its layout through the vertical one with position 40, which gives it the same arguments as today. The 600-pixel case stays as it is, since it uses a different range and length.

A loop or a parameterised test over both directions would also work, but it would need a step that swaps x and y before each call. That step could hide the very mistake these checks are meant to catch, and a failure would be harder to read. Literal coordinates for each direction are slightly longer but plain, and they match the style already used here.

A few values show the intent. For the horizontal bar at position 40, a press at (17, 305) lies one pixel into the track and before the thumb, so it must give `SB_PAGEUP`, while (50, 299) lies just above the strip and must give -1. The point (90, 305) is 90 pixels from the left, less the 16-pixel arrow, so `Along` must return 74. On the vertical bar the matching point is (505, 90), also with 74. The present lines check none of these four results.

At the ends, the same two presses change meaning, which makes them good probes. With position 40, a press at (505, 17) pages up and one at (505, 199) pages down. With position 0 the thumb covers the first 36 pixels of the track, so (505, 17) must become `SB_THUMBTRACK` while (505, 199) still pages down. With position 80 the thumb covers pixels 148 to 183 of the track, and 199 less 16 is 183, so that press must grab the thumb and (505, 17) pages up again. I take the 36-pixel thumb from the arithmetic that the present comment gives, 184 * 20 / 100.

For painting, the header says that an `ARROW` operation carries its direction in `x`. I collect these directions into a `std::set<int>`, which needs the `<set>` header, and expect up and down for the vertical bar and left and right for the horizontal one. A set is deliberate: the order in which the two buttons are painted is not something the header promises, so the test should not fix it. Colours and exact triangle rectangles are left out for the same reason.

I also avoid a check that every position survives a trip through `ThumbOffset` and `PositionAt`. There are 80 steps over 148 pixels, so the result for in-between positions depends on how each conversion rounds, and I would have to confirm that first. Positions 0, 40 and 80 map to whole pixels and back without any rounding, so their expectations follow directly from the geometry.

@@ -4,6 +4,8 @@
 #include <Zym/LogEntry.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ZymWindows::LogWindow;
 
@@ -20,6 +22,25 @@
         if (op.kind == kind && op.rect.left >= TIME_WIDTH)
             found.push_back(op);
     return found;
+}
+
+// The same bar on a vertical and on a horizontal strip, both 216 pixels
+// long: a 184-pixel track between arrows.
+ScrollBarLayout VerticalBar(int position) {
+    return ScrollBarLayout({0, 99, 20, position}, {500, 0, 516, 216});
+}
+
+ScrollBarLayout HorizontalBar(int position) {
+    return ScrollBarLayout({0, 99, 20, position}, {0, 300, 216, 316});
+}
+
+// Which ways the arrows of a bar point, in no particular order.
+std::set<int> ArrowDirections(const ScrollBarLayout& layout) {
+    std::set<int> directions;
+    for (const auto& op : layout.Paint())
+        if (op.kind == PaintOp::ARROW)
+            directions.insert(op.x);
+    return directions;
 }
 
 } // namespace
@@ -61,14 +82,15 @@
 }
 
 TEST(ScrollBarLayout, PressesScrollAndTheThumbTracksTheRange) {
-    // A vertical strip 216 pixels long: a 184-pixel track between arrows.
-    const ScrollBarLayout layout({0, 99, 20, 40}, {500, 0, 516, 216});
+    const ScrollBarLayout layout = VerticalBar(40);
     EXPECT_EQ(layout.HitTest(505, 3), SB_LINEUP);
     EXPECT_EQ(layout.HitTest(505, 210), SB_LINEDOWN);
     EXPECT_EQ(layout.HitTest(505, 17), SB_PAGEUP);
     EXPECT_EQ(layout.HitTest(505, 199), SB_PAGEDOWN);
     EXPECT_EQ(layout.HitTest(505, 16 + layout.ThumbOffset() + 1), SB_THUMBTRACK);
     EXPECT_EQ(layout.HitTest(499, 50), -1);
+    EXPECT_EQ(layout.Along(505, 90), 74);
+    EXPECT_EQ(ArrowDirections(layout), (std::set<int>{ARROW_UP, ARROW_DOWN}));
     // Thumb 184 * 20 / 100 = 36 pixels; 40 of 80 positions: half of 148.
     EXPECT_EQ(layout.ThumbOffset(), 74);
     EXPECT_EQ(layout.PositionAt(74), 40);
@@ -77,3 +99,30 @@
     // Horizontal when wider than high.
     EXPECT_EQ(ScrollBarLayout({0, 1000, 20, 0}, {0, 300, 600, 316}).HitTest(590, 305), SB_LINEDOWN);
 }
+
+TEST(ScrollBarLayout, AHorizontalBarAnswersAlongItsWidth) {
+    const ScrollBarLayout layout = HorizontalBar(40);
+    EXPECT_EQ(layout.HitTest(3, 305), SB_LINEUP);
+    EXPECT_EQ(layout.HitTest(210, 305), SB_LINEDOWN);
+    EXPECT_EQ(layout.HitTest(17, 305), SB_PAGEUP);
+    EXPECT_EQ(layout.HitTest(199, 305), SB_PAGEDOWN);
+    EXPECT_EQ(layout.HitTest(16 + layout.ThumbOffset() + 1, 305), SB_THUMBTRACK);
+    EXPECT_EQ(layout.HitTest(50, 299), -1);
+    EXPECT_EQ(layout.ThumbOffset(), 74);
+    EXPECT_EQ(layout.Along(90, 305), 74);
+    EXPECT_EQ(ArrowDirections(layout), (std::set<int>{ARROW_LEFT, ARROW_RIGHT}));
+}
+
+TEST(ScrollBarLayout, TheThumbReachesBothEndsOfTheTrack) {
+    // The 36-pixel thumb leaves 148 pixels of the track to travel.
+    const ScrollBarLayout first = VerticalBar(0);
+    EXPECT_EQ(first.ThumbOffset(), 0);
+    EXPECT_EQ(first.PositionAt(0), 0);
+    EXPECT_EQ(first.HitTest(505, 17), SB_THUMBTRACK);
+    EXPECT_EQ(first.HitTest(505, 199), SB_PAGEDOWN);
+    const ScrollBarLayout last = VerticalBar(80);
+    EXPECT_EQ(last.ThumbOffset(), 148);
+    EXPECT_EQ(last.PositionAt(148), 80);
+    EXPECT_EQ(last.HitTest(505, 17), SB_PAGEUP);
+    EXPECT_EQ(last.HitTest(505, 199), SB_THUMBTRACK);
+}
